The opening comment of the world tests says they cover survival across scene loads, but no test marks an object to survive or takes a scene away. A regression that destroyed a marked object, kept an unmarked one or lost a pending start would therefore go unnoticed here. Please add that coverage: which objects stay and which go, the calls each receives, children and inactive objects, lookups, references, placement, templates, and a request for a scene that does not exist. The existing checks must stay as they are, and no scene files should be needed.

The opening comment of this test file lists four subjects: the order of the engine's calls, deferred destruction, survival across scene loads, and copies made from templates. Three of them have tests. For survival there is only the sentence: no test calls `dontDestroyOnLoad`, `persistent`, `sceneIndex` or `unloadScene`, although the object and world headers declare all four with a stated contract. I want the comment to become true by adding the tests it promises.

The first decision is how to play a scene load. A full load through the scene manager needs a scene list and scene text, so a test would also depend on the file format and on the content folder. `World::unloadScene()` is documented as destroying, immediately, every object that does not survive scene loads, and that is exactly the half of a load that this subject is about. Calling it directly keeps each test to a few objects built in code, in the same way as the existing ones. I say so in the opening comment, so that nobody looks for scene files.

The basic case is two objects with a `Recorder`, one marked and one not. Take "Kept" and "Old", run one frame and empty the list. After `unloadScene()` I expect exactly "Old.onDisable" and "Old.onDestroy", a null reference to "Old", and an object list that holds only "Kept". This differs from `world.destroy`, where the existing test shows the reference still valid until the frame ends. A second unload must then change nothing, and the next frame must add only "Kept.update", because a survivor neither wakes nor starts a second time.

A less obvious case is a load that comes after a component has woken but before its start. `addComponent` on an active object wakes the component at once, while `onStart` waits for the next frame. With "Kept" and "Old" made and no frame run, the list holds four entries: awake and onEnable for each object. After the unload, two frames must give "Kept.start", "Kept.update", "Kept.update". An "Old.start" in that list would mean that a destroyed component is still waiting in a queue, and a missing "Kept.start" would mean that the queue was emptied for everyone.

Update order also deserves a check, because the world keeps a separate list of the components that want updates, and a scene change removes entries from it and then adds new ones. I put the survivor between two objects of the old scene, so that something disappears on both sides of it. With "New" created afterwards, two frames must give "New.start" and then "Kept.update", "New.update" twice. The survivor is older than "New", so it stays ahead of it.

Inactive objects need their own test, since lookups by name and tag skip them and an unload built on such a lookup would leave them behind. There are two kinds. An object switched off before its component was added has never woken, so it must go without any call. An object switched off later has already had its onDisable, so it must receive only onDestroy. The component header states this rule: onDestroy comes once, if the component was ever awake.

The reverse case is an inactive survivor. It must stay asleep through the unload and a following frame, and then wake normally when somebody activates it. The expected list after activation and one frame is awake, onEnable, start, update. This is how a menu or a pool that is prepared in one scene and used in the next would behave, so a silent loss of its first awake would hurt.

For the hierarchy, the object header says that only a root can be marked and that a marked child is moved to the root. So I mark a child that has a child of its own, and check that it has no parent any more, that its former parent has no children, and that the grandchild counts as persistent through the root above it. After the unload only those two remain, in creation order. I also move an unmarked object under a survivor and expect it to survive as well. I leave out what happens when such an object is moved back out, because the headers do not spell that case out.

Survival applies to scene loads and not to destruction in general. `world.destroy` on a survivor must still remove it, and `world.clear()` must take survivors along with everything else. Without these two checks, a careless guard on the persistent mark could leak objects at shutdown and the other tests would still pass.

The destroy listeners matter because owned tweens, delayed calls and routines die through them. I collect the reported ids in a set and compare it with the ids of the unmarked object and its component, which also shows that the survivor is not reported. There is a lifetime trap here. The world keeps the listener until the fixture's engine goes, after the test body's locals are gone, and tearing the engine down probably destroys the remaining objects and calls the listener again. So the lambda holds a `std::shared_ptr` to the set by value instead of a reference to a local. The ids come from `Ref::id()`, which the ref header already offers and which stays readable after the target is gone.

The remaining cases follow what gameplay holds on to. A tag lookup that used to return the old scene's object must return the survivor. A survivor's `buddy` that points into the old scene must read null, while one that points at another survivor must stay valid. A kept template must still copy its number, 7, and turn its inner reference towards the copied child, and the reference it held into the old scene must read null in the copy too. World placement is remembered between reads, so a survivor's child must report the same position after the unload and follow its parent when the parent moves.

`sceneIndex()` is small but easy to break. An object made while the current scene is 3 must keep reporting 3 after the current scene becomes 4, and must report -1 once it is marked. Finally, the scene manager header says that a request out of range is logged and nothing happens. I use -1 and `sceneCount()` as the two indices just outside the range, for both the plain and the background load, and expect an unmarked object to be alive two frames later with the active scene index unchanged.

For support code I add only one helper to the fixture, `createSurvivor`, which makes a root object with a `Recorder` and marks it. Most of the new tests start that way. Tests where the order of switching off, adding and marking matters spell the steps out instead. A separate fixture for scene changes is possible, but each new test reads best next to the existing one it contrasts with: the immediate unload next to deferred destruction, the kept template next to the ordinary copy. The includes gain `<memory>` and `<set>` for the listener test, and `<vector>`, which the file already uses without including it.

No existing expectation changes, and nothing outside the tests is touched. All expected values come from the contracts in the headers or from behaviour that neighbouring tests already fix, such as onDisable before onDestroy and starts before updates. Where a contract is silent, for example whether a copy of a persistent template is itself persistent, I assert nothing, because a test there would only freeze an accident.

@@ -1,9 +1,13 @@
 // The scene graph's lifecycle: the order of the engine's calls, deferred destruction, survival
-// across scene loads and copies made from templates.
+// across scene loads and copies made from templates. A scene load is played by
+// World::unloadScene(), which destroys what does not survive one, so no scene file is needed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scene/component_registry.h"
 #include "platform/scene/object.h"
@@ -68,6 +72,13 @@
     events.clear();
     game.engine().registry().add<Recorder>("Recorder");
   }
+  /// A root object with a Recorder, marked to survive scene loads.
+  pf::Object& createSurvivor(const char* name) {
+    auto& o = world.createObject(name);
+    o.addComponent<Recorder>();
+    o.dontDestroyOnLoad();
+    return o;
+  }
 };
 
 }  // namespace
@@ -97,6 +108,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Spawned.awake", "Spawned.onEnable", "Spawned.start", "Spawned.update"}));
 }
 
+// The scene goes after both components woke and before either started. The survivor's start still
+// comes on the next frame, and only once; the other's is dropped together with it.
+TEST_F(WorldTest, AStartStillDueReachesTheSurvivorAndIsDroppedWithTheOldScene) {
+  createSurvivor("Kept");
+  world.createObject("Old").addComponent<Recorder>();
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.awake", "Kept.onEnable", "Old.awake", "Old.onEnable"}));
+  events.clear();
+  world.unloadScene();
+  EXPECT_EQ(events, (std::vector<std::string>{"Old.onDisable", "Old.onDestroy"}));
+  events.clear();
+  game.frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.start", "Kept.update", "Kept.update"}));
+}
+
 TEST_F(WorldTest, UpdatesKeepCreationOrderWhileComponentsWithoutUpdatesComeAndGo) {
   struct Quiet : pf::Component {};  // keeps the empty onUpdate()
   world.createObject("A").addComponent<Recorder>();
@@ -129,6 +154,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"C.awake", "C.onEnable", "C.start", "A.update", "B.update", "C.update",
                                               "A.onDisable", "B.update", "C.update", "A.onEnable", "E.awake",
                                               "E.onEnable", "E.start", "A.update", "B.update", "C.update", "E.update"}));
+}
+
+// The survivor stands between two objects of the old scene, so components disappear on both sides
+// of it. It is older than anything the next scene brings and stays ahead of it.
+TEST_F(WorldTest, ASurvivorIsUpdatedAheadOfTheNextScenesObjects) {
+  world.createObject("Old1").addComponent<Recorder>();
+  auto& kept = createSurvivor("Kept");
+  world.createObject("Old2").addComponent<Recorder>();
+  game.frames(1);
+  world.unloadScene();
+  events.clear();
+  auto& next = world.createObject("New");
+  next.addComponent<Recorder>();
+  EXPECT_EQ(world.objects(), (std::vector<pf::Object*>{&kept, &next}));
+  game.frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"New.awake", "New.onEnable", "New.start", "Kept.update", "New.update",
+                                              "Kept.update", "New.update"}));
 }
 
 namespace {
@@ -192,6 +234,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"C.onDisable", "C.onEnable", "C.update"})) << "start runs only once";
 }
 
+// Lookups skip inactive objects, but a scene load must not. One of these never woke and goes
+// without a call; the other had its onDisable when it was switched off and gets no second one.
+TEST_F(WorldTest, UnloadingTheSceneTakesInactiveObjectsToo) {
+  auto& slept = world.createObject("Slept");
+  slept.setActive(false);
+  slept.addComponent<Recorder>();
+  auto& stopped = world.createObject("Stopped");
+  stopped.addComponent<Recorder>();
+  stopped.setActive(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"Stopped.awake", "Stopped.onEnable", "Stopped.onDisable"}));
+  events.clear();
+  pf::Ref<pf::Object> sleptRef(&slept);
+  pf::Ref<pf::Object> stoppedRef(&stopped);
+  world.unloadScene();
+  EXPECT_FALSE(sleptRef);
+  EXPECT_FALSE(stoppedRef);
+  EXPECT_EQ(events, (std::vector<std::string>{"Stopped.onDestroy"}));
+}
+
+TEST_F(WorldTest, AnInactiveSurvivorSleepsThroughTheLoadAndWakesWhenActivated) {
+  auto& kept = world.createObject("Kept");
+  // Switched off before the Recorder is added, so its first awake is still to come.
+  kept.setActive(false);
+  kept.addComponent<Recorder>();
+  kept.dontDestroyOnLoad();
+  world.unloadScene();
+  game.frames(1);
+  EXPECT_FALSE(kept.activeSelf());
+  EXPECT_TRUE(events.empty());
+  kept.setActive(true);
+  game.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.awake", "Kept.onEnable", "Kept.start", "Kept.update"}));
+}
+
 // No frame is run here: awake and onEnable must both come from within the call that activates the
 // parent.
 TEST_F(WorldTest, ObjectOnAnInactiveParentWakesOnlyWhenActivated) {
@@ -219,6 +295,55 @@
   game.frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(events, (std::vector<std::string>{"D.onDisable", "D.onDestroy"})) << "no update once destroyed";
+}
+
+// Unlike destroy(), unloading a scene does not wait for the end of a frame.
+TEST_F(WorldTest, UnloadingTheSceneDestroysAtOnceEverythingButTheSurvivors) {
+  auto& kept = createSurvivor("Kept");
+  auto& old = world.createObject("Old");
+  old.addComponent<Recorder>();
+  pf::Ref<pf::Object> keptRef(&kept);
+  pf::Ref<pf::Object> oldRef(&old);
+  game.frames(1);
+  events.clear();
+  world.unloadScene();
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(world.objects(), (std::vector<pf::Object*>{&kept}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Old.onDisable", "Old.onDestroy"}));
+  events.clear();
+  world.unloadScene();
+  EXPECT_TRUE(keptRef) << "the mark holds for more than one load";
+  EXPECT_TRUE(events.empty());
+  game.frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Kept.update"})) << "a survivor does not wake or start again";
+}
+
+TEST_F(WorldTest, DestroyListenersHearOfTheOldScenesObjectsAndNotOfSurvivors) {
+  // The world keeps the listener longer than this test's own variables live, so the listener
+  // shares the set instead of referring to a local one.
+  auto heard = std::make_shared<std::set<pf::InstanceId>>();
+  world.addDestroyListener([heard](pf::InstanceId id) { heard->insert(id); });
+  createSurvivor("Kept");
+  auto& old = world.createObject("Old");
+  pf::Ref<pf::Object> oldRef(&old);
+  pf::Ref<Recorder> recorderRef(old.addComponent<Recorder>());
+  world.unloadScene();
+  EXPECT_EQ(*heard, (std::set<pf::InstanceId>{oldRef.id(), recorderRef.id()}));
+}
+
+// The mark protects from scene loads only.
+TEST_F(WorldTest, ASurvivorIsStillDestroyedOnRequestAndWhenTheWorldIsCleared) {
+  auto& asked = createSurvivor("Asked");
+  pf::Ref<pf::Object> askedRef(&asked);
+  pf::Ref<pf::Object> clearedRef(&createSurvivor("Cleared"));
+  world.destroy(asked);
+  world.flushDestroyed();
+  EXPECT_FALSE(askedRef);
+  EXPECT_TRUE(clearedRef);
+  world.clear();
+  EXPECT_FALSE(clearedRef);
+  EXPECT_TRUE(world.objects().empty());
 }
 
 // flushDestroyed carries out the waiting destruction without running a frame. The world began
@@ -233,6 +358,35 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+// Only a root can be marked, so the marked child leaves its parent and takes along what hangs
+// below it. The parent itself is not marked and goes.
+TEST_F(WorldTest, AMarkedChildMovesToTheRootAndSurvivesWithItsOwnChildren) {
+  auto& parent = world.createObject("P");
+  auto& child = world.createObject("C", &parent);
+  auto& grandchild = world.createObject("G", &child);
+  pf::Ref<pf::Object> parentRef(&parent);
+  child.dontDestroyOnLoad();
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_EQ(parent.childCount(), 0u);
+  EXPECT_TRUE(child.persistent());
+  EXPECT_TRUE(grandchild.persistent()) << "through the root above it";
+  EXPECT_FALSE(parent.persistent());
+  world.unloadScene();
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(world.objects(), (std::vector<pf::Object*>{&child, &grandchild}));
+  EXPECT_EQ(grandchild.parent(), &child);
+}
+
+TEST_F(WorldTest, AnObjectMovedUnderASurvivorSurvivesWithIt) {
+  auto& kept = createSurvivor("Kept");
+  auto& guest = world.createObject("Guest");
+  EXPECT_FALSE(guest.persistent());
+  guest.setParent(&kept);
+  EXPECT_TRUE(guest.persistent());
+  world.unloadScene();
+  EXPECT_EQ(world.objects(), (std::vector<pf::Object*>{&kept, &guest}));
+}
+
 TEST_F(WorldTest, LookupsByTagAndNameSkipInactiveObjectsAndKeepCreationOrder) {
   for (const char* n : {"b1", "b2", "b3"}) world.createObject(n).setTag("BOLT");
   world.findByName("b2")->setActive(false);
@@ -242,6 +396,32 @@
   EXPECT_EQ(found[0]->name(), "b1");
   EXPECT_EQ(found[1]->name(), "b3");
   EXPECT_EQ(world.findByName("b2"), nullptr);
+}
+
+// The old scene's object is the older one and answers first, until its scene is gone.
+TEST_F(WorldTest, LookupsFindTheSurvivorOnceTheOldSceneIsGone) {
+  auto& old = world.createObject("Old");
+  old.setTag("BOLT");
+  auto& kept = createSurvivor("Kept");
+  kept.setTag("BOLT");
+  EXPECT_EQ(world.findWithTag("BOLT"), &old);
+  world.unloadScene();
+  EXPECT_EQ(world.findWithTag("BOLT"), &kept);
+  EXPECT_EQ(world.findAllWithTag("BOLT"), (std::vector<pf::Object*>{&kept}));
+  EXPECT_EQ(world.findByName("Old"), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), kept.getComponent<Recorder>());
+}
+
+TEST_F(WorldTest, AnObjectBelongsToTheSceneItWasMadeInUntilItIsMarked) {
+  world.setCurrentScene(3);
+  auto& first = world.createObject("First");
+  world.setCurrentScene(4);
+  auto& second = world.createObject("Second");
+  EXPECT_EQ(first.sceneIndex(), 3);
+  EXPECT_EQ(second.sceneIndex(), 4);
+  first.dontDestroyOnLoad();
+  EXPECT_EQ(first.sceneIndex(), -1);
+  EXPECT_EQ(second.sceneIndex(), 4);
 }
 
 TEST_F(WorldTest, WorldPlacementFollowsTheParentsAndReparentingKeepsIt) {
@@ -264,6 +444,19 @@
   EXPECT_NEAR(child.localPosition().x, 5, 1e-5);
 }
 
+TEST_F(WorldTest, ASurvivorKeepsItsPlacementAndItsChildrenStillFollowIt) {
+  auto& kept = createSurvivor("Kept");
+  kept.setLocalPosition({1, 2, 3});
+  kept.setLocalEulerAngles({0, 0, 30});
+  auto& child = world.createObject("C", &kept);
+  child.setLocalPosition({1, 0, 0});
+  const pf::Vec3 before = child.position();
+  world.unloadScene();
+  EXPECT_EQ(child.position(), before);
+  kept.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(child.position(), kept.transformPoint(child.localPosition()));
+}
+
 TEST_F(WorldTest, ACopyGetsTheFieldsAndItsInnerReferencesPointAtTheCopies) {
   auto& tmpl = world.createObject("Template");
   // Switched off before the Recorders are added, so neither wakes on the template; the copy is
@@ -292,6 +485,31 @@
   EXPECT_EQ(c->buddy->getComponent<Recorder>()->buddy.get(), &outside) << "references out of the tree are kept";
 }
 
+// The template is prepared in one scene and copied in the next. What it held of the old scene is
+// gone by then, so that reference reads null in the copy as well.
+TEST_F(WorldTest, ATemplateThatSurvivesIsStillCopiedInTheNextScene) {
+  auto& tmpl = world.createObject("Template");
+  tmpl.setActive(false);
+  auto& inner = world.createObject("Inner", &tmpl);
+  auto& old = world.createObject("Old");
+  auto* r = tmpl.addComponent<Recorder>();
+  r->number = 7;
+  r->buddy = &inner;
+  inner.addComponent<Recorder>()->buddy = &old;
+  tmpl.dontDestroyOnLoad();
+  world.unloadScene();
+
+  auto& copy = world.instantiate(tmpl);
+  auto* c = copy.getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->number, 7);
+  ASSERT_TRUE(c->buddy);
+  EXPECT_EQ(c->buddy->parent(), &copy);
+  auto* innerCopy = c->buddy->getComponent<Recorder>();
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_FALSE(innerCopy->buddy);
+}
+
 // Removal has two steps: lookups stop returning the component at once, and the reference must read
 // null after the flush. The owning object stays alive throughout.
 TEST_F(WorldTest, RefReadsNullOnceTheComponentIsRemoved) {
@@ -302,6 +520,34 @@
   world.flushDestroyed();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(pf::Ref<pf::Object>(&o));
+}
+
+TEST_F(WorldTest, ASurvivorsReferencesIntoTheOldSceneReadNull) {
+  auto& old = world.createObject("Old");
+  auto& friendly = createSurvivor("Friendly");
+  auto* toOld = createSurvivor("K1").getComponent<Recorder>();
+  auto* toFriendly = createSurvivor("K2").getComponent<Recorder>();
+  toOld->buddy = &old;
+  toFriendly->buddy = &friendly;
+  world.unloadScene();
+  EXPECT_FALSE(toOld->buddy);
+  EXPECT_EQ(toFriendly->buddy.get(), &friendly);
+}
+
+// The two indices lie just outside the scene list on either side. The object is not marked, so it
+// would not outlive a load that was carried out.
+TEST_F(WorldTest, AskingForASceneThatDoesNotExistTakesNothingAway) {
+  auto& scenes = game.engine().scenes();
+  const int active = scenes.activeSceneIndex();
+  pf::Ref<pf::Object> ref(&world.createObject("O"));
+  for (int index : {-1, scenes.sceneCount()}) {
+    SCOPED_TRACE(index);
+    scenes.loadScene(index);
+    EXPECT_EQ(scenes.loadSceneAsync(index), nullptr);
+    game.frames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(scenes.activeSceneIndex(), active);
+  }
 }
 
 namespace {
